Several refusals during writer set-up go unnoticed. A file run can count as open although the writer never took the file sink. A network run can count as open although the listener limit was refused. A profile or PCM input format that the writer rejects passes silently, so the run goes on with the wrong format or fails later with a misleading codec message. The open calls should leave `Initialized` false and release their objects in these cases. Both profile set-ups should raise one of the existing set-up errors at once. Codec and format indices out of range should behave as they do today.

The set-up code checks some results and drops others, and the dropped ones matter. In the file open, the sink goes to `AddSink` only if the cast to `IWMWriterAdvanced` works, and neither a failed cast nor a failed `AddSink` has any effect. The next step opens the file, the error callback is advised, and `Initialized` becomes true. The network open already treats the same `AddSink` failure as fatal, so the two paths disagree about what a finished open means.

As an example, suppose `AddSink` returns `E_FAIL` for the file sink. Today `Open` still runs on the file name and the record ends with `Initialized` true, although no sink is attached to the writer. The caller then has no reason to stop, and the encoded stream has nowhere to go. With the new code the condition stops at the refused sink, `Open` is never called, both objects are released and `Initialized` stays false.

The network open has gaps of its own. The results of `SetNetworkProtocol`, `SetMaximumClients` and `Advise` are all ignored. If a caller passes `MaxClients` 50 and the sink refuses it, the open still succeeds and the port serves listeners without the requested limit. A refused `Advise` means that connects and disconnects never reach the hooks, so the program's view of its listeners would be wrong from the start.

The profile step has the most confusing failure. `applyStreamConfig` throws when `AddStream` refuses the stream, but it ignores the result of `SetProfile` and returns quietly when `GetInputCount` fails. After a refused profile, the first visible error is then probably the one from begin, which suggests a missing codec. That sends whoever reads it in the wrong direction.

The input format is worse, because nothing needs to fail at all. `BytesPerSecond` is stored before `SetInputProps` is called, and the result of that call is dropped. Take 16-bit PCM with 10 channels at 48000 Hz: a frame is 20 bytes, so `nAvgBytesPerSec` is 960000. If the writer refuses that layout, the record still says 960000 while the input keeps whatever format it had, for instance 16-bit stereo at 44100 Hz, which is 176400 bytes per second.

Sample times come from the bytes written and this byte rate, so a block of 96000 bytes counts as 0.1 s in the record. An input that still expects 176400 bytes per second reads the same block as roughly 0.54 s of sound. The result would be garbled audio with timestamps that do not match it, and no error. In the new code, `SetInputProps` is checked first, `kInitCodecFailed` is thrown on refusal, and `BytesPerSecond` is stored only after the writer has accepted the format.

The loop over the inputs can also finish without finding an audio input that it can set. Today that simply falls off the end of the function. I treat it like a refused format and throw `kInitCodecFailed`, because the caller is in the same position: there is a writer, but it has not been told what PCM it will receive. A failed `GetInputCount` gets the same text for the same reason.

I use the two existing messages and add no new ones. A refused profile gets `kProfileRefused`, which already covers a refused stream, and a refused input format gets `kInitCodecFailed`. Callers may compare or display these texts, and a third one would be something new for them to handle. The HRESULT could have been appended, but only write failures carry it today, and I do not want to alter the form of the set-up messages here.

For the open calls I keep the existing contract, which is that a failure shows only in `Initialized`. Throwing from them would surprise callers that test the flag. The cleanup is currently written out separately on most failure paths, and the extra checks would multiply those copies. I therefore put the cleanup into `abandonOpen` and the cast plus `AddSink` into `attachSink`, so both opens treat a missing advanced interface and a refused sink in the same way.

`abandonOpen` closes the network sink before it drops anything, which keeps the order of the present `release` lambda. The one new situation is that `Close` also runs when `WMCreateWriter` or `SetNetworkProtocol` fails, on a sink that has not been opened. The present code already calls `Close` after a failed `Open`, so a sink that is not listening has to tolerate that call today. The helper also drops the callbacks, because a refused `Advise` now leads there after the callback has been created.

Order matters in the file open. The sink is still attached before `Open`, so a refused sink leaves the named file untouched. A refused `Advise` comes after `Open`, and by then the file has probably been created. I accept that, because advising earlier could deliver runtime errors from `Open` through the hook, where today they show only in the flag.

The set-up by index needs care. It returns quietly when the index names no format, and the header promises that begin then fails, so those returns stay. The earlier step in that function is different: when the profile manager or the empty profile cannot be created, the cause is not the index. The set-up by target already throws `kProfileRefused` there, and I make the set-up by index do the same. A record without a writer keeps its early return after `AddStream`.

I leave the results of `SetStreamNumber`, `SetStreamName` and `SetConnectionName` unchecked. `AddStream` refuses an unusable stream number anyway, and a missing name does not change the audio. The output component calls the opens, the set-ups and begin in one run, and since begin and the set-up by target throw already, it probably handles the earlier exceptions in the same place. That is still worth checking before this goes in.

A test can place a fake `IWMWriter` in the record and call either set-up. It should expect "fff" when `SetProfile` fails, and "Failed to init codec" when `SetInputProps` fails or no audio input exists, with `BytesPerSecond` still 0 on a fresh record. An accepted 16-bit stereo input at 44100 Hz should still give 176400. The open calls create their own runtime objects, so their refusals are harder to provoke; there I would at least pin that a normal file open and a normal network open with a limit still end with `Initialized` true.

@@ -4,8 +4,9 @@
  * either by matching a target bitrate or VBR quality or by codec and format index. It then sets
  * header attributes, begins, writes repeatedly and makes the matching end call. Each written
  * sample is stamped with a running time derived from its bytes and the input's bytes per second.
- * Profile, begin and write failures throw std::runtime_error, while the open calls only leave
- * Initialized false.
+ * Profile, input format, begin and write failures throw std::runtime_error. The open calls do not
+ * throw for a refused step: they release what they made and leave Initialized false. A codec or
+ * format index out of range is not reported by the set-up itself; begin fails after it.
  */
 #include "winmedia/wma_writer.h"
 
@@ -56,6 +57,27 @@
   writer.OnError = nullptr;
 }
 
+// Releases what an unfinished open has made so far. Close runs first, so a port that is already
+// listening is freed before the objects go. The callbacks are dropped last, since Close may still
+// report through them.
+void abandonOpen(wma_writer& writer) {
+  if (writer.network_sink)
+    writer.network_sink->Close();
+  writer.file_sink.reset();
+  writer.network_sink.reset();
+  writer.writer.reset();
+  writer.StatusCallback.reset();
+  writer.ErrorCallback.reset();
+}
+
+// Gives the sink to the record's writer; false when the writer lacks the advanced interface or
+// refuses the sink. Without a sink the encoded stream would go nowhere, so both opens treat
+// false as a failure.
+bool attachSink(wma_writer& writer, const std::shared_ptr<IWMWriterSink>& sink) {
+  auto advanced = std::dynamic_pointer_cast<IWMWriterAdvanced>(writer.writer);
+  return advanced && SUCCEEDED(advanced->AddSink(sink));
+}
+
 // Prints the bits of hr as an unsigned value, uppercase and zero-padded; text has room for 8
 // digits and the terminator.
 std::string hex8(HRESULT hr) {
@@ -99,8 +121,8 @@
                        const std::shared_ptr<IWMProfile>& profileRef,
                        const std::shared_ptr<IWMStreamConfig>& config, std::uint16_t Channels,
                        std::uint16_t BitsPerSample, std::uint32_t SampleRate) {
-  // Uses stream 1 under fixed names. A refused stream throws, while later failures here return
-  // quietly.
+  // Uses stream 1 under fixed names. A refused stream or profile throws kProfileRefused; a writer
+  // without an audio input that takes the PCM format throws kInitCodecFailed.
   config->SetStreamNumber(1);
   config->SetStreamName(kStreamName);
   config->SetConnectionName(kConnectionName);
@@ -109,11 +131,13 @@
   // Without a writer, the stream is only added to the profile.
   if (!writer.writer)
     return;
-  writer.writer->SetProfile(profileRef);
+  // Checked here, because beginning without a profile would blame a missing codec.
+  if (FAILED(writer.writer->SetProfile(profileRef)))
+    throw std::runtime_error(kProfileRefused);
 
   std::uint32_t inputs = 0;
   if (FAILED(writer.writer->GetInputCount(&inputs)))
-    return;
+    throw std::runtime_error(kInitCodecFailed);
   // Only the first audio input with a WAVEFORMATEX type is set to PCM, and its index is kept in
   // input. Inputs whose props cannot be read are skipped.
   for (std::uint32_t i = 0; i < inputs; ++i) {
@@ -135,11 +159,15 @@
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * SampleRate;
     type.subtype = WMMEDIASUBTYPE_PCM;
     type.lSampleSize = wfx.nBlockAlign;
+    // A refused format would leave the input reading the PCM in its earlier layout, so it throws.
+    // The byte rate is stored only once the writer has taken the format it belongs to.
+    if (FAILED(props->SetMediaType(type)) || FAILED(writer.writer->SetInputProps(i, props)))
+      throw std::runtime_error(kInitCodecFailed);
     writer.BytesPerSecond = wfx.nAvgBytesPerSec;
-    props->SetMediaType(type);
-    writer.writer->SetInputProps(i, props);
-    return;
-  }
+    return;
+  }
+  // No input could be set to PCM.
+  throw std::runtime_error(kInitCodecFailed);
 }
 
 } // namespace
@@ -189,24 +217,19 @@
   writer.Owner = Owner;
   writer.OnError = OnError;
 
-  if (FAILED(WMCreateWriterFileSink(&writer.file_sink))) {
-    writer.file_sink.reset();
-    return;
-  }
-  if (FAILED(WMCreateWriter(nullptr, &writer.writer))) {
-    writer.writer.reset();
-    writer.file_sink.reset();
-    return;
-  }
-  if (auto advanced = std::dynamic_pointer_cast<IWMWriterAdvanced>(writer.writer))
-    advanced->AddSink(writer.file_sink);
-  if (FAILED(writer.file_sink->Open(FileName))) {
-    writer.file_sink.reset();
-    writer.writer.reset();
-    return;
-  }
+  // The sink is attached before Open, so a writer that refuses it leaves the named file untouched.
+  if (FAILED(WMCreateWriterFileSink(&writer.file_sink)) ||
+      FAILED(WMCreateWriter(nullptr, &writer.writer)) || !attachSink(writer, writer.file_sink) ||
+      FAILED(writer.file_sink->Open(FileName))) {
+    abandonOpen(writer);
+    return;
+  }
+  // Without the callback, runtime errors would never reach OnError.
   writer.ErrorCallback = std::make_shared<TWMErrorCallback>(&writer);
-  writer.file_sink->Advise(writer.ErrorCallback, nullptr);
+  if (FAILED(writer.file_sink->Advise(writer.ErrorCallback, nullptr))) {
+    abandonOpen(writer);
+    return;
+  }
   writer.Initialized = true;
 }
 
@@ -228,34 +251,26 @@
   // The bind address is applied only when the sink is a TWMWriterNetworkSink.
   if (auto* sink = dynamic_cast<TWMWriterNetworkSink*>(writer.network_sink.get()))
     sink->SetBindAddress(BindAddress);
-  if (FAILED(WMCreateWriter(nullptr, &writer.writer))) {
-    writer.writer.reset();
-    writer.network_sink.reset();
-    return;
-  }
-  // Once the sink may be open, failures close it before dropping both objects.
-  auto release = [&] {
-    writer.network_sink->Close();
-    writer.network_sink.reset();
-    writer.writer.reset();
-  };
-  writer.network_sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
-  if (FAILED(writer.network_sink->Open(&Port))) {
-    release();
-    return;
-  }
-  // With MaxClients 0, no limit is set here.
-  if (MaxClients != 0)
-    writer.network_sink->SetMaximumClients(MaxClients);
-  auto advanced = std::dynamic_pointer_cast<IWMWriterAdvanced>(writer.writer);
-  if (!advanced || FAILED(advanced->AddSink(writer.network_sink))) {
-    release();
+  if (FAILED(WMCreateWriter(nullptr, &writer.writer)) ||
+      FAILED(writer.network_sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP)) ||
+      FAILED(writer.network_sink->Open(&Port))) {
+    abandonOpen(writer);
+    return;
+  }
+  // With MaxClients 0, no limit is set here. A refused limit fails the open, since the port would
+  // otherwise serve more listeners than asked for.
+  if ((MaxClients != 0 && FAILED(writer.network_sink->SetMaximumClients(MaxClients))) ||
+      !attachSink(writer, writer.network_sink)) {
+    abandonOpen(writer);
     return;
   }
   // The status callback is advised only after the sink is attached. Initialized then marks the
   // whole set-up as done, which wm_writer_url checks.
   writer.StatusCallback = std::make_shared<TWMStatusCallback>(&writer);
-  writer.network_sink->Advise(writer.StatusCallback, nullptr);
+  if (FAILED(writer.network_sink->Advise(writer.StatusCallback, nullptr))) {
+    abandonOpen(writer);
+    return;
+  }
   writer.Initialized = true;
 }
 
@@ -433,7 +448,7 @@
   std::shared_ptr<IWMProfile> profile;
   if (FAILED(WMCreateProfileManager(&manager)) ||
       FAILED(manager->CreateEmptyProfile(WMT_VER_9_0, &profile)))
-    return;
+    throw std::runtime_error(kProfileRefused);
   std::uint32_t count = 0;
   // Unlike wm_writer_use_target, index failures here return without throwing.
   if (CodecIndex < 0 || FormatIndex < 0 ||
